The two questions asked at start-up, about a missing or unreadable datafile and about an emergency copy, each carry their own copy of the same window set-up and the same key handling. Starting with an empty table is also written twice: once inside the datafile question and once in loadLabels, for a copied datafile that does not load. These copies can drift apart. Please give the shared parts one home and leave the empty start to loadLabels alone. The texts, the accepted keys and the resulting table and screen must stay as they are.

I start with what the two questions have in common. startNewDatafile and askAboutEmergencyCopy both open with con::clearWindow(), con::setForeground(7) and con::gotoXY(1, 1). Both then wait in an endless loop that reads a key with screen::readWholeKey, skips it when it is an extended key, and turns a small letter into its capital. Only after that do they differ, because each question has its own set of answers.

The skipping of extended keys is more than tidiness. When readWholeKey returns false, the code it leaves behind is a scan code, and scan codes overlap with capital letters. In the console's table Del is 0x53, which is also 'S', Left is 0x4B, which is 'K', and Ins is 0x52, which is 'R'. If one of the two loops lost its check, pressing Del could copy the starting datafile, or pressing Ins could remove an emergency copy. A rule with that consequence should stand in one place.

The second duplication is the empty start. After the answer Y, startNewDatafile calls state().table.startEmpty() and con::ClearScreen(14, 0), then returns NewDatafile::Empty. loadLabels makes the same two calls when the starting datafile was copied but the second load does not give Loaded. So one function asks a question and also carries out part of the answer, while its caller repeats that part for another case.

For the shared opening I want a small helper, beginQuestion, holding the three console calls in their present order. The order matters: clearWindow works in the current colours, so it has to run before the foreground becomes 7. For the keys I want readAnswer, which loops until readWholeKey reports a plain key and returns it with small letters raised to capitals. Both belong in the unnamed namespace just above offerStartingDatafile, so that both questions can use them and nothing outside gains a new name.

I considered having the key helper take the list of accepted answers, as Alert::awaitKey does in the screen layer. That fits the emergency copy question, but S is an answer to the datafile question only when startingDatafile is not empty, so the caller would have to build its list conditionally. A failed copy also has to show its message and wait again, so that loop would remain anyway. Returning any plain key and letting each question compare it keeps the conditions where they are easy to read. Turning both questions into Alert boxes would change the screen, which is not wanted.

With readAnswer in place, the loop in startNewDatafile can become flatter. N and Esc return End, Y returns Empty directly, and any key other than an S that is on offer goes back to waiting. What follows is then just the copy attempt: success returns Starting, and failure writes the reason on row 9 and puts the cursor back on row 3. No path leaves the loop except by returning, so the three statements after it have no purpose there any more.

loadLabels then takes over the empty start. It keeps the answer in a local value and returns false for End. For Starting it shows the title, loads again, and returns true if that load succeeds. Everything else reaches a single startEmpty and ClearScreen(14, 0) followed by return true. That covers both the answer Y and a copied file that is gone again at once. I prefer this to a helper for the two calls, because a helper would still leave two places deciding when the table starts empty.

Take the key 'y' with no datafile present. Today its value 121 becomes 89, which is 'Y'; the loop breaks, the table is emptied and the screen cleared inside startNewDatafile, and loadLabels returns true from its Empty case. Under the new lines readAnswer returns 89, startNewDatafile returns Empty at once, loadLabels skips the Starting branch, makes the same two calls and returns true. Nothing is drawn or read between the answer and those calls, so the user sees the same screen.

Now take Del followed by 's' when a starting datafile is offered. Today Del makes readWholeKey return false and the loop continues, then 115 becomes 83, which is 'S', and the copy is attempted. With the helper, Del is passed over inside readAnswer and the same 83 comes back. If the copy fails, the message and the cursor position are as before and the next answer is awaited. If no starting datafile is offered, 'S' is ignored both today and afterwards, through the negated condition.

Callers notice nothing. The header promises that loadLabels is false only when the user ends the program at the missing-datafile question, and End remains the only answer that gives false. startNewDatafile is local, so its no longer emptying the table concerns only loadLabels. I keep its name, since it still makes the copy when the user picks S, and its comment about the question and its answers remains true.

The existing tests probably cover much of this through glimmerMain, but that still has to be checked. The cases worth pinning down are Y and 'y' giving an empty table on a cleared screen, N and Esc ending the program, and S being ignored when nothing is on offer. For the extended keys, Del at the datafile question and Left or Ins at the emergency copy question should leave the question waiting.

The hardest case to reach is a copied datafile that does not load the second time. It needs the file to vanish or become unreadable between the copy and the load, so a test would probably need one of the DOS layer's faults. The expected result is an empty table, a cleared screen and a return value of true, exactly what Y gives. Since both cases now run through the same statements, a test of Y checks most of that path as well.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// An empty window for a question of the start-up, written in light grey from its top.
+void beginQuestion() {
+  con::clearWindow();
+  con::setForeground(7);
+  con::gotoXY(1, 1);
+}
+
+// Waits for the key that answers a question: a plain key, a small letter given back as
+// its capital.
+int readAnswer() {
+  for (;;) {
+    int key = 0;
+    if (!screen::readWholeKey(key)) continue;  // an extended key is no answer
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+  }
+}
+
 // Below the question when an installed starting datafile was found: what each answer
 // does, and S, which starts from a copy of that file.
 void offerStartingDatafile(const std::string& path) {
@@ -83,9 +100,7 @@
 // starting datafile (startingDatafile not empty) also S, which copies it here.
 NewDatafile startNewDatafile(const std::string& unreadableReason,
                              const std::string& startingDatafile) {
-  con::clearWindow();
-  con::setForeground(7);
-  con::gotoXY(1, 1);
+  beginQuestion();
   if (unreadableReason.empty()) {
     con::writeLine("Error, the datafile GLIMMER.DAT is missing.");
   } else {
@@ -96,23 +111,17 @@
   con::writeLine("Do you want to start a new datafile?  (Y/N) ");
   if (!startingDatafile.empty()) offerStartingDatafile(startingDatafile);
   for (;;) {
-    int key = 0;
-    if (!screen::readWholeKey(key)) continue;  // an extended key is no answer
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = readAnswer();
     if (key == 'N' || key == con::key::Esc) return NewDatafile::End;
-    if (key == 'Y') break;
-    if (key == 'S' && !startingDatafile.empty()) {
-      const std::string failed = copyStartingDatafile(startingDatafile);
-      if (failed.empty()) return NewDatafile::Starting;
-      con::gotoXY(1, 9);
-      con::write("The starting datafile could not be copied here (" +
-                 failed.substr(0, 30) + ").");
-      con::gotoXY(1, 3);
-    }
-  }
-  state().table.startEmpty();
-  con::ClearScreen(14, 0);
-  return NewDatafile::Empty;
+    if (key == 'Y') return NewDatafile::Empty;
+    if (key != 'S' || startingDatafile.empty()) continue;
+    const std::string failed = copyStartingDatafile(startingDatafile);
+    if (failed.empty()) return NewDatafile::Starting;
+    con::gotoXY(1, 9);
+    con::write("The starting datafile could not be copied here (" +
+               failed.substr(0, 30) + ").");
+    con::gotoXY(1, 3);
+  }
 }
 
 // Loading shows "Loading Labels " and a dot per label under the title; a datafile with
@@ -188,9 +197,7 @@
                                  size_t count) {
   const std::string name = labels::shownName(copy.name);
   const bool last = number == count;
-  con::clearWindow();
-  con::setForeground(7);
-  con::gotoXY(1, 1);
+  beginQuestion();
   con::writeLine(name + " holds labels that were not saved when Glimmerquist was");
   con::writeLine("ended from outside (a signal or a closed terminal): " +
                  labelCount(copy.labelsInCopy) + ".");
@@ -221,9 +228,7 @@
     con::gotoXY(21, 10);
   }
   for (;;) {
-    int key = 0;
-    if (!screen::readWholeKey(key)) continue;  // an extended key is no answer
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = readAnswer();
     if (key == 'L') return CopyChoice::Load;
     if (key == 'K') return CopyChoice::Keep;
     if (key == con::key::Esc) return CopyChoice::KeepAll;
@@ -276,21 +281,18 @@
   const std::string starting = result.outcome == labels::LoadResult::Missing
                                    ? installedStartingDatafile()
                                    : std::string();
-  switch (startNewDatafile(result.reason, starting)) {
-    case NewDatafile::End:
-      return false;
-    case NewDatafile::Empty:
+  const NewDatafile start = startNewDatafile(result.reason, starting);
+  if (start == NewDatafile::End) return false;
+  if (start == NewDatafile::Starting) {
+    // The copy is now this folder's datafile: it loads under the title as any other.
+    showTitle();
+    if (labels::loadLabels(state().table, state().datafile, dots).outcome ==
+        labels::LoadResult::Loaded)
       return true;
-    case NewDatafile::Starting:
-      break;
-  }
-  // The copy is now this folder's datafile: it loads under the title as any other.
-  showTitle();
-  if (labels::loadLabels(state().table, state().datafile, dots).outcome !=
-      labels::LoadResult::Loaded) {
-    state().table.startEmpty();  // gone again at once: start with an empty table
-    con::ClearScreen(14, 0);
-  }
+  }
+  // A new datafile, or a copy that is gone again at once: start with an empty table.
+  state().table.startEmpty();
+  con::ClearScreen(14, 0);
   return true;
 }
 
